The palette strip's keyboard control moves the marked cell only by its place in the grid. A user who likes the marked colour but wants a little more green has to count cells, and an arrow key at the edge of the grid can land on an unrelated colour. With the strip focused, R, G and B should raise the red, green or blue of the marked colour by one web-safe level, and Shift with the letter should lower it. A channel already at its end stays put. Ctrl, Alt and Meta combinations stay free for the window. The strip's What's This help should describe the keys.

The strip's keys think in positions. Left and Right move by one cell and run across row ends, Up and Down move by a whole row, and Home and End go to the extremes. Someone choosing a colour thinks in channels instead: the same colour with more green, or with less blue. No key expresses that directly, so the user has to work out where the wanted colour lies in the grid.

The arrangement of the cells explains why this is awkward. The palette runs with red changing fastest, then green, then blue, so a step to the right usually adds one level of red and a step down adds one level of blue. Green changes only every six cells, and no key moves by six. The red and blue steps are also only accidental, because they stop being channel steps at the boundaries.

Two cells show this. Cell 5 is pure red at 255, and Right from there gives cell 6, where red has dropped to 0 and green has become 51. Cell 200 has red 102, green 153 and blue 255, and the comment in `setCurrentCell` says that Down from it lands on cell 215, which is white. In both cases the user asks for a bit more of one channel and gets a quite different colour.

I want three letter keys that name the channel: R, G and B raise it by one level, and Shift lowers it. The letters are easy to remember and need no knowledge of the grid. Today they have no case of their own in the switch, so they reach the default branch and go to `QWidget`. Giving them a meaning therefore takes nothing away from the keys that the strip already handles.

An alternative is to add Page Up and Page Down as moves of six cells, which would supply the missing green step. I decide against it, because it would inherit the same boundary problem: six cells on from green 255 is green 0 with a higher blue. Changing how the arrows behave at the edges would fix part of that, but people and tests may rely on the present arrow moves, so those stay as they are.

The step itself is best computed on the colour and not on the index. `ChannelStepCell` splits the marked cell's colour into red, green and blue, moves one of them with `StepLevel`, and asks `PaletteCellOf` for the cell that holds the result. The six levels already exist as `kWebSafeLevels`, so `StepLevel` finds the current level in that array and clamps the neighbouring position to its ends. This way the palette's ordering stays where it is defined, and no divisions by 6 or 36 are repeated here. Since every combination of those levels is one of the 216 colours, the look-up should always return a real cell.

Take cell 38, which has red 102, green 0 and blue 51. Under the present lines G leaves the mark on 38, and the user needs six presses of Right to reach the next green level. Under the new lines, `StepLevel` turns green 0 into 51 and the look-up gives cell 44, with red and blue untouched. Shift+G from cell 44 turns 51 back into 0 and returns to 38, so the two directions undo each other away from the ends.

At the ends nothing should move. B on cell 200 finds blue already at 255, `StepLevel` returns 255 again, and the look-up gives 200. `setCurrentCell` already returns early for an unchanged cell, before any repaint, description or signal, so this case needs no extra check. I do mention it in the comment there, because a key that deliberately asks for the current cell is a new reason for that early return. The key press still counts as handled, which is right, since the strip understood it.

Modifiers need some care. A plain letter means up and Shift alone means down, but Ctrl+G or Alt+B may well belong to the window or to a menu. `ChannelDirection` returns 0 for any modifier state other than none or Shift alone, and the handler then calls `QWidget::keyPressEvent` and returns, just as the default branch does. Those combinations therefore keep travelling to the parent exactly as they do now. Caps Lock should make no difference, because the handler looks at the key code and not at the typed character.

A successful step goes through `setCurrentCell`, like the other keys that move the mark. That gives it the frame repaint, the updated accessible description and the `hovered` signal with the new colour at no extra cost, so whatever shows the colour under the mark keeps working. Picking is unchanged: Enter or Space emits `cellClicked` for the marked cell, however the mark got there.

The letters are not discoverable from the strip's appearance, so I also set a What's This text beside the accessible name in the constructor. It covers the arrows, Home, End and the pick keys as well as the channel keys, because help that listed only three letters would be odd. Qt should show it for Shift+F1 while the strip has the focus, which is a small visible change in its own right. I leave the accessible description alone, since it reports the current cell and is replaced on every move. `std::clamp` and `std::exchange` are used in this code too, so I include their standard headers along with the one for `std::size`.

A test should start at cell 38 and check that G gives 44 and Shift+G gives 38 again, with one `hovered` signal for each move. It should check that R on cell 5 and B on cell 200 leave the mark in place and emit nothing, and that Shift+R on cell 0 does the same. Finally, it should send Ctrl+G and confirm that the mark does not move, and repeat the arrow moves from cells 5 and 200 to pin down that they still give 6 and 215.

@@ -6,7 +6,8 @@
  * point. A move then either starts a colour drag once the distance is reached or just reports
  * hover. A release picks only when it lands on the pressed cell. The keyboard moves m_current,
  * whose frame is painted only while the widget has focus, and describe keeps the accessible
- * description in step.
+ * description in step. The arrows move the mark by position in the grid; R, G and B move it by
+ * colour, one web-safe level of that channel up, or down with Shift.
  */
 #include "PaletteStrip.h"
 
@@ -22,6 +23,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// +1 for a plain channel key, -1 with Shift, 0 with any other modifier: such a combination is not
+// the strip's.
+int ChannelDirection(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The web-safe level next to `level` in `direction`; 0 has none below it and 255 none above it, so
+// they stay as they are.
+int StepLevel(int level, int direction) {
+    const int* first = std::begin(kWebSafeLevels);
+    const int position = int(std::find(first, std::end(kWebSafeLevels), level) - first);
+    const int last = int(std::size(kWebSafeLevels)) - 1;
+    return kWebSafeLevels[std::clamp(position + direction, 0, last)];
+}
+
+// The cell whose colour is that of `cell` with the channel named by `key` (R, G or B) moved one
+// level. Working on the colour keeps the order of the cells out of here.
+int ChannelStepCell(int cell, int key, int direction) {
+    const TColor c = PaletteCellColor(cell);
+    int red = RedOf(c);
+    int green = GreenOf(c);
+    int blue = BlueOf(c);
+    switch (key) {
+    case Qt::Key_R:
+        red = StepLevel(red, direction);
+        break;
+    case Qt::Key_G:
+        green = StepLevel(green, direction);
+        break;
+    case Qt::Key_B:
+        blue = StepLevel(blue, direction);
+        break;
+    default:
+        break;
+    }
+    // Every mix of web-safe levels is one of the 216 colours, so there is always a cell.
+    return PaletteCellOf(RgbToColor(red, green, blue));
+}
+
+} // namespace
 
 PaletteStrip::PaletteStrip(HuewrightSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -34,6 +84,11 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(PickerCursor());
     setAccessibleName(QStringLiteral("Web-safe palette"));
+    // Nothing on the strip itself hints at the keys, so the help text names them.
+    setWhatsThis(QStringLiteral(
+        "The arrow keys, Home and End move the marked cell; Enter or Space picks it. "
+        "R, G and B raise the red, green or blue of the marked colour by one level, "
+        "and with Shift they lower it."));
     // Gives the widget a description for cell 0 before any key or pointer has moved.
     describe(m_current);
 }
@@ -81,7 +136,8 @@
 
 void PaletteStrip::setCurrentCell(int cell) {
     // Out-of-range requests are clamped: Left at cell 0 stays at 0, and Down from cell 200 lands
-    // on the last cell, 215. An unchanged cell returns before any repaint, description or signal.
+    // on the last cell, 215. An unchanged cell returns before any repaint, description or signal;
+    // a channel key pressed at the end of its channel asks for just that.
     const int next = std::clamp(cell, 0, kPaletteCellCount - 1);
     if (next == m_current)
         return;
@@ -176,6 +232,8 @@
 void PaletteStrip::keyPressEvent(QKeyEvent* event) {
     // Left and Right run across row ends: Right from cell 35 gives 36, the first cell of the next
     // row. Up and Down move by a whole row, and all moves pass through setCurrentCell's clamp.
+    // R, G and B change one channel and keep the other two: G from cell 38 gives 44, and Shift+G
+    // goes back to 38.
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrentCell(m_current - 1);
@@ -200,6 +258,18 @@
     case Qt::Key_Space:
         emit cellClicked(PaletteCellColor(m_current));
         break;
+    case Qt::Key_R:
+    case Qt::Key_G:
+    case Qt::Key_B: {
+        const int direction = ChannelDirection(event->modifiers());
+        if (direction == 0) {
+            // Ctrl+G and the like stay free for the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentCell(ChannelStepCell(m_current, event->key(), direction));
+        break;
+    }
     default:
         // Unhandled keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
